The tests that run with a notification service only ever have one DesktopNotices on the bus. Nothing shows that it keeps to its own notification when another instance has one open, or that it goes quiet once it is destroyed. Please cover both. An activation token or a closing meant for one instance's notification must not affect the other's, and a new notice must replace only what the same instance showed. A destroyed instance must open no page, and a show still pending at that moment must never reach its callback or the desktop.

The fixture is built around a single object. Its `notices` member is the only DesktopNotices that `show` can use, because `show` takes just the notice and calls `notices.show` directly. The lambda that writes to `opened` is spelled out inside that member's initializer, so a test that wants a second instance with the same recording would have to copy it. As long as that is so, a test about two instances is awkward to write, and the file's opening comment mentions no such case.

The gap matters because of how the notification service speaks to its clients. Its signals carry a notification id, and a listener has to compare that id with its own. In these tests all instances would use the one session connection from TestBus, so two of them that are listening both hear whatever the service emits. With one instance, a signal for another notification has to be made up. With two, it is an ordinary event.

DesktopNotices keeps the id of its notification, a pending activation token and several Subscription members for its call and its signals. That state is per object, so two instances should already be independent, and destroying one should end its registrations. I therefore expect the new cases to pass as the program stands. Their purpose is to hold the behaviour in place, not to change it.

The first thing I need is a `show` that can be told which instance to use. I keep the one-argument form, which forwards to the new overload with `notices`, so existing calls such as `show(answer)` keep their meaning. The overload keeps the body that waits for the callback. The alternative is to call `show` on the second object directly in each test, but then every test would have to repeat the wait and the handling of a callback that never comes.

The second thing is the recording callback. I move it into a fixture method named `opener`, which returns a `DesktopNotices::Opener`, and `notices` is initialized from it. Its format stays the same: the page alone when the token is empty, otherwise the page, the word "with" and the token. Both instances write to the same `opened` list, which is useful here, because the list then shows the order of the opens as well as an unwanted one from either side.

Member order still needs care. The callback captures `this` and writes to `opened`, so `opened` has to stay declared before `notices`, and I keep the comment that says so. Calling `opener()` in the default member initializer is safe, since it only builds a lambda. The extra instances are locals of the test bodies, so they are gone before the fixture's members are destroyed.

The expected pages need a small tidy-up as well. `newsOf` builds the address inside the button, and most of the new tests have to name the pages of one or two versions. I move that expression into `pageOf` and let `newsOf` call it, so the address has one source for the new cases. The string is unchanged, which means that checks comparing with the full text still compare with the same value.

The token case makes the id comparison concrete. The fixture's instance shows 1.3, the second one shows 1.4, and the service gives "token-6" to the notification at index 1. A press at index 0 must then record `pageOf("1.3")` alone. If the token handler ignored the id, the first instance would also store the token and the entry would be that page followed by " with token-6". A press at index 1 must afterwards record `pageOf("1.4") + " with token-6"`, which also shows that the first press did not use up the token.

Replacement is the next case. After 1.3 from the fixture's instance and 1.4 from the other, the second notification must have `replaces` equal to 0, because its sender has shown nothing before. When the fixture's instance then shows 1.5, that one must replace 71, the id of the 1.3 notification. If the remembered id were shared between instances, the second notification would carry 71 instead of 0. Pressing indexes 1 and 2 must give the pages of 1.4 and 1.5 in that order.

Closing needs two checks to be meaningful. When the service closes index 1, a press there must open nothing, which shows that the instance that owned it has taken note. A press at index 0 must still open the 1.3 page. A handler that ended its notice on any closing would pass the first check and fail the second, so I keep both in one test. I use the default action in the replacement case and the button's key elsewhere, so both keys are used with two instances present.

Destruction has two moments worth separating. In the first, the notification is already on the screen when the object goes. I hold that instance in a `std::unique_ptr` and reset it before the press, so `opened` must stay empty after the press at index 1. The fixture's own 1.3 notice is open at the same time and must still respond, which rules out that dropping one instance silences the signals for the other.

In the second, the object goes while its show is still pending. A block scope ends the instance straight after its `show` call, before the main context is served again. Its callback calls ADD_FAILURE, so any late answer fails the test. The following `show(answer)` serves the main context and so gives a late reply the chance to arrive. Afterwards exactly one notification must have been recorded, and its title must be the answer's.

That last case resembles one instance overtaking its own earlier show, but it covers a different path. There the object survives and its pending call is replaced, whereas here the destructor has to end it. Both probably come down to the same Subscription being ended, though a member added later could break one without the other. A callback that ran after destruction could also touch a dead object, so a clear failure in a test is worth having.

I leave out combinations whose outcome I would have to guess, such as what a refused notice does to the id remembered before it. The new expectations rest on ids and tokens, which the existing cases already establish for one instance, and on object lifetime. The remaining change is the opening comment, whose list of covered subjects has to name several instances on one bus and dropping one of them, so that it stays a true summary.

@@ -5,7 +5,8 @@
  * fixture's opener records each page opened, with any activation token. show waits for the
  * completion callback and settles the service's connection before the checks run. The tests cover
  * how notices map to notification fields, escaping, replacing earlier notices, which signals may
- * open a page, and running without a service or a bus.
+ * open a page, several DesktopNotices on one bus, dropping one of them, and running without a
+ * service or a bus.
  */
 #include "platform/linux/updates/DesktopNotices.h"
 
@@ -28,10 +29,14 @@
 const UpdateNotice answer{.title = "You're up to date", .body = "1 < 2 & so on"};
 
 // The button's address holds ? and &, so the tests can check that the page opens exactly as given.
+std::string pageOf(const std::string& version) {
+    return "https://example.org/?v=" + version + "&x=1";
+}
+
 UpdateNotice newsOf(const std::string& version) {
     return {.title = version + " is available",
             .body = "You have 1.2.",
-            .button = UpdateNotice::Button{"Show Release", "https://example.org/?v=" + version + "&x=1"},
+            .button = UpdateNotice::Button{"Show Release", pageOf(version)},
             .isNews = true};
 }
 
@@ -44,11 +49,14 @@
     }
 
     /// Whether the desktop took the notice.
-    bool show(const UpdateNotice& notice) {
+    bool show(const UpdateNotice& notice) { return show(notice, notices); }
+
+    /// The same for a notice that another DesktopNotices than the fixture's shows.
+    bool show(const UpdateNotice& notice, DesktopNotices& from) {
         // This stays empty until the completion callback runs. runUntil waits for it, so a
         // callback that never comes fails the test.
         std::optional<bool> wasShown;
-        notices.show(notice, [&wasShown](bool shown) { wasShown = shown; });
+        from.show(notice, [&wasShown](bool shown) { wasShown = shown; });
         EXPECT_TRUE(runUntil([&wasShown] { return wasShown.has_value(); }));
         // Settling the service's connection before returning lets a test read service->shown right
         // after show. Without a service there is nothing to settle.
@@ -59,13 +67,17 @@
         return wasShown.value_or(false);
     }
 
+    /// Joins page and token, so a test can tell an open that carries a token from a plain one.
+    DesktopNotices::Opener opener() {
+        return [this](const std::string& page, const std::string& token) {
+            opened.push_back(token.empty() ? page : page + " with " + token);
+        };
+    }
+
     std::unique_ptr<FakeNotificationService> service;
     Texts opened;
-    // Declared after opened, which its callback writes to. The opener joins page and token, so a
-    // test can tell an open that carries a token from a plain one.
-    DesktopNotices notices{TestBus::instance().session(), [this](const std::string& page, const std::string& token) {
-                               opened.push_back(token.empty() ? page : page + " with " + token);
-                           }};
+    // Declared after opened, which its opener writes to.
+    DesktopNotices notices{TestBus::instance().session(), opener()};
 };
 
 // An answer has no actions, normal urgency 1, is transient, leaves the timeout to the server (-1)
@@ -145,6 +157,20 @@
     EXPECT_EQ(opened, (Texts{"https://example.org/?v=1.3&x=1 with token-5", "https://example.org/?v=1.3&x=1"}));
 }
 
+// Both DesktopNotices hear the token, but it is for the second notification. The press on the first
+// opens without it, and the token is still there for the press on the second.
+TEST_F(DesktopNoticesTest, aTokenIsForItsOwnNotification) {
+    startService();
+    DesktopNotices others(TestBus::instance().session(), opener());
+    EXPECT_TRUE(show(newsOf("1.3")));
+    EXPECT_TRUE(show(newsOf("1.4"), others));
+    service->giveActivationToken(1, "token-6");
+    service->invoke(0, "show-release");
+    EXPECT_EQ(opened, Texts{pageOf("1.3")});
+    service->invoke(1, "show-release");
+    EXPECT_EQ(opened, (Texts{pageOf("1.3"), pageOf("1.4") + " with token-6"}));
+}
+
 // An unknown key, a press on another notification and signals with mismatched argument types all
 // open nothing. The real press afterwards still works, so none of them ended the notice.
 TEST_F(DesktopNoticesTest, nothingElseOpensAPage) {
@@ -198,6 +224,34 @@
     EXPECT_EQ(opened, Texts{"https://example.org/?v=1.4&x=1"});
 }
 
+// Each DesktopNotices replaces only what it showed itself: the second one starts with nothing to
+// replace, and the first one still replaces its own id, 71, afterwards.
+TEST_F(DesktopNoticesTest, aNoticeLeavesThoseOfOthersInPlace) {
+    startService();
+    DesktopNotices others(TestBus::instance().session(), opener());
+    EXPECT_TRUE(show(newsOf("1.3")));
+    EXPECT_TRUE(show(newsOf("1.4"), others));
+    EXPECT_EQ(service->shown.at(1).replaces, 0U);
+    EXPECT_TRUE(show(newsOf("1.5")));
+    EXPECT_EQ(service->shown.at(2).replaces, 71U);
+    service->invoke(1, "default");
+    service->invoke(2, "default");
+    EXPECT_EQ(opened, (Texts{pageOf("1.4"), pageOf("1.5")}));
+}
+
+// Closing the second notification ends that one alone; the button of the first still works.
+TEST_F(DesktopNoticesTest, closingAnotherNotificationLeavesThisOneOpen) {
+    startService();
+    DesktopNotices others(TestBus::instance().session(), opener());
+    EXPECT_TRUE(show(newsOf("1.3")));
+    EXPECT_TRUE(show(newsOf("1.4"), others));
+    service->close(1);
+    service->invoke(1, "show-release");
+    EXPECT_EQ(opened, Texts());
+    service->invoke(0, "show-release");
+    EXPECT_EQ(opened, Texts{pageOf("1.3")});
+}
+
 // Showing an answer drops the earlier news button, and pressing the answer opens nothing.
 TEST_F(DesktopNoticesTest, anAnswerAfterNewsHasNoButton) {
     startService();
@@ -212,6 +266,33 @@
 TEST_F(DesktopNoticesTest, theNewestOfTwoAtOnceIsShown) {
     startService();
     notices.show(newsOf("1.3"), [](bool) { ADD_FAILURE() << "the first was overtaken"; });
+    EXPECT_TRUE(show(answer));
+    EXPECT_EQ(service->shown.size(), 1U);
+    EXPECT_EQ(service->shown.at(0).title, answer.title);
+}
+
+// A press on a notification whose DesktopNotices is gone opens nothing, while the fixture's own
+// notice still hears its press.
+TEST_F(DesktopNoticesTest, droppedNoticesOpenNothing) {
+    startService();
+    auto dropped = std::make_unique<DesktopNotices>(TestBus::instance().session(), opener());
+    EXPECT_TRUE(show(newsOf("1.3")));
+    EXPECT_TRUE(show(newsOf("1.4"), *dropped));
+    dropped.reset();
+    service->invoke(1, "show-release");
+    EXPECT_EQ(opened, Texts());
+    service->invoke(0, "show-release");
+    EXPECT_EQ(opened, Texts{pageOf("1.3")});
+}
+
+// The first show is still pending when its DesktopNotices goes. Showing the answer serves the main
+// context, so a late callback or notification would come to light.
+TEST_F(DesktopNoticesTest, aPendingShowEndsWithItsNotices) {
+    startService();
+    {
+        DesktopNotices dropped(TestBus::instance().session(), opener());
+        dropped.show(newsOf("1.3"), [](bool) { ADD_FAILURE() << "the notices were dropped"; });
+    }
     EXPECT_TRUE(show(answer));
     EXPECT_EQ(service->shown.size(), 1U);
     EXPECT_EQ(service->shown.at(0).title, answer.title);
